The key translation code states the same kind of fact in several different ways. Keypad navigation and the passed-on keys are two separate hand-written switches, a command action is filled in field by field in two places, and the typed-text filter identifies backspace, tab, return and escape by bare numbers. Anyone adding or checking a key has to read several forms of the same idea. Please make the key mappings read as plain data with one shared way to look them up, drop the repeated action filling, and name those four keys. Results for key presses and typed text must stay exactly the same.

Two functions here do the same job on different data. KeypadNavigation takes an SDL_Keycode and returns the navigation key that a keypad key stands for, or the key itself if it has no such meaning. KeyCodeFor takes an SDL_Keycode and returns one of the program's key codes, or -1. Each is a switch in which nearly every line is a case label and a return, so neither contains logic beyond finding a key and giving its partner.

TranslateKeyDown then handles a third lookup, the loop over kKeyShortcuts, which is already driven by a table. A reader therefore meets one table and two switches for what is conceptually the same operation. The shortcut loop has to compare Control and Shift as well as the key, so it stays a loop of its own. The other two compare only the key, and that makes them good candidates for one common lookup.

I put each mapping in an array of KeyMapping, a pair of an SDL_Keycode and an int32_t value, and give both arrays one function, MapKey. It walks the array, returns the value of the first entry whose key matches, and otherwise returns a fallback chosen by the caller. The fallback matters because the two switches differ only in their default branch: one returns the key unchanged and the other returns -1.

With that parameter, the keypad step becomes MapKey(kKeypadNavigation, key, key) and the passed-on step becomes MapKey(kPassedOnKeys, key, -1). An int32_t value suits both tables, since SDL_Keycode is a signed 32-bit integer and the KeyCode enumeration has int32_t as its underlying type. A template over the value type would also work, but it would buy nothing for two tables that already fit one type.

I considered folding the keypad keys directly into the passed-on table, so that SDLK_KP_1 would map straight to kKeyEnd. That would be wrong in two ways. The keypad step applies only with Num Lock off, while the passed-on lookup runs in either state. The translated key also has to exist before the shortcut loop and the Shift+Delete rule run, because keypad 0 must count as Insert and the keypad period as Delete there.

Switches do have one advantage that I give up: the compiler rejects a repeated case label, whereas an array accepts a repeated key and MapKey simply takes the first. With ten keypad entries and fifteen passed-on entries, each a single line, a repeat is easy to spot, and I accept that. Speed is no concern either, since the lookup runs at most twice per key press over these short arrays.

The second repetition is in TranslateKeyDown itself. A matching shortcut sets action.kind to kCommand, sets action.commandId and returns, and the Shift+Delete branch does the same with kCommandCut. ClsKeyAction declares kind and commandId as its first two members and gives every member a default, so ClsKeyAction{ClsKeyAction::kCommand, shortcut.commandId} states the whole result in one expression. A helper function would be longer than the two returns that it serves.

Once the command branches build their own results, the action variable declared ahead of the loop has no purpose there. I declare it after the check for an unknown key, where the passed-on key fills it. That branch keeps its assignments by name on purpose: shift and control are adjacent bools, and a positional list would let someone swap them without any complaint from the compiler. An unknown key returns ClsKeyAction{}, which equals the untouched action that it returns at present.

Take keypad 1 with Num Lock off and no other modifier. At present KeypadNavigation turns SDLK_KP_1 into SDLK_END, no shortcut should match a bare End, and KeyCodeFor gives kKeyEnd, which is 8. The action is kKey with keyCode 8 and both flags false. With the tables, the first MapKey call finds SDLK_END and the second finds kKeyEnd, so the action is identical.

Now take Shift with the keypad period, again with Num Lock off. The key becomes SDLK_DELETE in both versions. The shortcut table probably has no entry for Shift+Delete, since the rule after the loop exists for it, and that rule answers with kCommandCut, 0x8003. The fields that the new expression leaves out take their defaults, so keyCode is 0 and both flags are false, as they are now.

Keypad 5 is the case that depends on the fallback. It has no entry in kKeypadNavigation, so MapKey hands SDLK_KP_5 back unchanged, and the passed-on lookup then yields -1 and an empty action. With Num Lock on, keypad 1 skips the first lookup altogether and also ends at -1. The comment about keypad 5 names KeyCodeFor as the function that rejects it, so it has to be reworded to refer to the table.

The last place is the filter in SplitTypedText, which compares the code point with 8, 9, 13 and 27. Those are exactly the values of SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN and SDLK_ESCAPE, because SDL uses the character code as the key code for such keys. These four characters are dropped from text because they arrive as keys, so naming the keys in the condition makes the connection clear without altering any comparison.

It is tempting to go further and drop any code point that kPassedOnKeys contains, but that would change behaviour. SDLK_DELETE is 127 and is in that table, while the present condition lets code point 127 through to characters.Append. For a text of tab, the letter a and code point 127, both the present and the new condition append two strings, the a and the 127. Using the table would append only one.

TranslateKeyDown and SplitTypedText keep their signatures, so the keyboard input code that calls them needs no change. The tests should pin every keypad entry with Num Lock off, at least one keypad digit with Num Lock on, keypad 5 in both states, and each passed-on key including both Enter keys. Shift with the keypad period should give the cut command with default key fields, and a typed code point 127 should still come through.

@@ -27,46 +27,56 @@
 
 namespace {
 
-// The keypad without Num Lock works as the arrow and paging keys.
-SDL_Keycode KeypadNavigation(SDL_Keycode key)
+// One key and what it stands for: another SDL key or a KeyCode, depending on the table.
+struct KeyMapping {
+    SDL_Keycode key;
+    int32_t value;
+};
+
+// The value of the first entry for the key, or the fallback when the table has none.
+template <size_t kCount>
+int32_t MapKey(const KeyMapping (&table)[kCount], SDL_Keycode key, int32_t fallback)
 {
-    // Keypad 5 has no navigation meaning and comes back unchanged, so KeyCodeFor rejects it.
-    switch (key) {
-    case SDLK_KP_0: return SDLK_INSERT;
-    case SDLK_KP_1: return SDLK_END;
-    case SDLK_KP_2: return SDLK_DOWN;
-    case SDLK_KP_3: return SDLK_PAGEDOWN;
-    case SDLK_KP_4: return SDLK_LEFT;
-    case SDLK_KP_6: return SDLK_RIGHT;
-    case SDLK_KP_7: return SDLK_HOME;
-    case SDLK_KP_8: return SDLK_UP;
-    case SDLK_KP_9: return SDLK_PAGEUP;
-    case SDLK_KP_PERIOD: return SDLK_DELETE;
-    default: return key;
+    for (const KeyMapping& mapping : table) {
+        if (mapping.key == key)
+            return mapping.value;
     }
+    return fallback;
 }
 
-int KeyCodeFor(SDL_Keycode key)
-{
-    switch (key) {
-    case SDLK_TAB: return kKeyTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return kKeyEnter;
-    case SDLK_BACKSPACE: return kKeyBackspace;
-    case SDLK_DELETE: return kKeyDelete;
-    case SDLK_LEFT: return kKeyLeft;
-    case SDLK_RIGHT: return kKeyRight;
-    case SDLK_UP: return kKeyUp;
-    case SDLK_DOWN: return kKeyDown;
-    case SDLK_END: return kKeyEnd;
-    case SDLK_HOME: return kKeyHome;
-    case SDLK_PAGEUP: return kKeyPageUp;
-    case SDLK_PAGEDOWN: return kKeyPageDown;
-    case SDLK_ESCAPE: return kKeyEscape;
-    case SDLK_F11: return kKeyF11;
-    default: return -1;
-    }
-}
+// The keypad without Num Lock works as the arrow and paging keys. Keypad 5 has no navigation
+// meaning and no entry; it stays keypad 5, which kPassedOnKeys does not hold either.
+constexpr KeyMapping kKeypadNavigation[] = {
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The keys that travel as key messages, with their KeyCode.
+constexpr KeyMapping kPassedOnKeys[] = {
+    {SDLK_TAB, kKeyTab},
+    {SDLK_RETURN, kKeyEnter},
+    {SDLK_KP_ENTER, kKeyEnter},
+    {SDLK_BACKSPACE, kKeyBackspace},
+    {SDLK_DELETE, kKeyDelete},
+    {SDLK_LEFT, kKeyLeft},
+    {SDLK_RIGHT, kKeyRight},
+    {SDLK_UP, kKeyUp},
+    {SDLK_DOWN, kKeyDown},
+    {SDLK_END, kKeyEnd},
+    {SDLK_HOME, kKeyHome},
+    {SDLK_PAGEUP, kKeyPageUp},
+    {SDLK_PAGEDOWN, kKeyPageDown},
+    {SDLK_ESCAPE, kKeyEscape},
+    {SDLK_F11, kKeyF11},
+};
 
 } // namespace
 
@@ -80,25 +90,19 @@
     // With Num Lock off, keypad 1 becomes End and so reaches kKeyEnd below. With Num Lock on,
     // keypad digits match nothing here.
     if (!(modifiers & KMOD_NUM))
-        key = KeypadNavigation(key);
+        key = MapKey(kKeypadNavigation, key, key);
 
-    ClsKeyAction action;
     for (const ClsKeyShortcut& shortcut : kKeyShortcuts) {
-        if (shortcut.key == key && shortcut.control == control && shortcut.shift == shift) {
-            action.kind = ClsKeyAction::kCommand;
-            action.commandId = shortcut.commandId;
-            return action;
-        }
+        if (shortcut.key == key && shortcut.control == control && shortcut.shift == shift)
+            return ClsKeyAction{ClsKeyAction::kCommand, shortcut.commandId};
     }
     // Shift+Delete cuts, as in other editors; Delete alone is a key without shift.
-    if (key == SDLK_DELETE && shift) {
-        action.kind = ClsKeyAction::kCommand;
-        action.commandId = kCommandCut;
-        return action;
-    }
-    const int code = KeyCodeFor(key);
+    if (key == SDLK_DELETE && shift)
+        return ClsKeyAction{ClsKeyAction::kCommand, kCommandCut};
+    const int32_t code = MapKey(kPassedOnKeys, key, -1);
     if (code < 0)
-        return action;
+        return ClsKeyAction{};
+    ClsKeyAction action;
     action.kind = ClsKeyAction::kKey;
     action.keyCode = code;
     action.shift = shift;
@@ -165,7 +169,9 @@
             ++text;
             continue;
         }
-        if (codePoint != 8 && codePoint != 9 && codePoint != 13 && codePoint != 27)
+        // SDL's codes for these keys are their character codes; they arrive as keys instead.
+        if (codePoint != SDLK_BACKSPACE && codePoint != SDLK_TAB && codePoint != SDLK_RETURN
+            && codePoint != SDLK_ESCAPE)
             characters.Append(ClsString::FromBytes(reinterpret_cast<const char*>(text), length));
         text += length;
     }
